The residue tests barely cover what happens when a letter cannot be taken. After a sort, a refused letter is checked only through the colour of one cell. A letter that was in the phrase but is used up is not tried after a sort or a shuffle. The vowel/consonant view is not checked with one of its rows run empty, and its colours are checked only in the first column.

Please cover refused letters after a sort, after a shuffle, in the split view and with the phrase row, and cover an emptied vowel or consonant row. Only the tests should change; the workbench already behaves correctly.

The residue is what the user picks letters from, so its natural boundary is a letter that it cannot give. There are two ways to reach that boundary: a letter that the phrase never had, such as X in "CIAO MONDO", and a letter whose copies are all in the anagram already. The second is the more interesting one, because the program has to look at what is left and not at the phrase.

The sort test does press "x" after Up, Left and PageUp, but then it asserts only `h2.fg(3, 1)` equal to 10. That is one cell. If the refusal blanked the M in the middle, or redrew everything after the first letter in white, column 1 would still be green and the test would pass. I want the whole text "ACDIMNOOO" and the colour of each of its nine letters to be asserted there.

`colours` already returns the foreground of every non-blank cell of a row, so the missing part is a short way to state the expected side. Writing `std::vector<int>(9, 10)` makes the reader count letters, and the count has to leave out gaps. A small helper, `all_in`, derives the vector from the expected text: "ACDI NOOO" in 15 gives eight values of 15, and an empty text gives an empty vector. The last property matters for the split view.

The split view loop reads `h.fg(3, 1)` and `h.fg(4, 1)`. That works while both rows hold letters, but it cannot serve a row that has none: the foreground of a blank cell depends on how the row was cleared, and no user can see it. Comparing `colours` with `all_in` removes that dependence and is stricter for the existing cases. For "phrase order" the present lines look at the I and the C only, while the new ones expect five values of 12 for "IAOOO" and four of 15 for "CMND". Since the text checks just above pin the first letter to column 1, nothing that was checked before is lost.

With that in place, the emptied rows become ordinary entries of the table. Typing "iaooo" after PageDown takes every vowel, so row 3 must be empty and row 4 must still read "CMND". Typing "cmnd" does the reverse and leaves "IAOOO" over an empty row 4. I press PageDown first and take the letters afterwards, because the existing "letter taken, gaps dropped" case already establishes that a letter taken in the split view redraws both rows.

Each emptied row also gets a case in which BACKSPACE brings one letter back. After "iaooo" the last letter typed is an O, so the vowel row goes from empty to "O"; after "cmnd" the consonant row comes back as "D". These cases catch a row that is cleared correctly but not drawn again once it has something to show. With a single letter in the row there is also no question about the order in which returned letters stand. A further case refuses an X in the sorted split view and expects both rows to stay light green, in line with what the sort test expects of the plain view.

For the used-up letter after a sort I use M, because "CIAO MONDO" has exactly one. Up followed by "mm" takes it on the first press and has to refuse the second, which leaves "ACDI NOOO" in white and "M" as the anagram. Then the same keys with a BACKSPACE at the end must give "ACDINOOOM", the result that the test already expects after a single "m". If the second M had been accepted into the anagram, BACKSPACE would remove only that extra one, and the row would show something else.

The shuffle needs different handling, because the order of the letters comes from the random source and I do not want to hard-code a sequence. The test can record row 3 at every key wait instead and compare the rows with one another. The keys are "c", Down, "c" and "x", so there are five waits, counting the one at which the keys run out. Index 2 is the row just after the shuffle, and indexes 3 and 4 follow the two refusals. Both must equal index 2, whatever that order is, and its sorted letters must be "ADIMNOOO", so that the comparison cannot pass on a damaged row.

A check that nothing changed has a weakness of its own: it also passes if the key never arrived or was silently ignored. So I also want evidence that the X was refused. `show_invalid_key` puts `kInvalidKeyMessage` on row 25, where it stays until the next key, and the header exposes that text as a constant. A helper called `refused` looks for it on that row, so the tests do not repeat the wording. I apply it to the X only. For a used-up letter I assert the effect on the rows and the anagram, since the message shown in that case probably is the same but still has to be checked.

The phrase row test already types "dx" before PageUp, but it looks only at row 1. After those keys the residue should read "CIAO MON O" with the gap of the D, and the anagram should be "D". The note should also be gone, because the next key puts the title bar back. Two short runs cover the opposite order: an X typed while the phrase is showing leaves it on row 1, and a PageUp after that X still hides it, so the refusal does not disturb the toggle.

I considered a separate test devoted to refused letters, but each expectation depends on the state that a particular tool leaves: green after a sort, an unknown order after a shuffle, two rows in the split view. Keeping the checks beside the tool they concern lets them lean on the neighbouring expectations. I also leave out the case in which every letter is used, since that finishes the anagram and probably leads to another screen.

The new cases need nothing beyond `std::count` from `<algorithm>` and what the support headers already declare. They describe behaviour that follows from the existing expectations, so they should pass with the program as it stands. If one of them fails, that points to a real defect at the edge of the residue, and the expectation should not be relaxed to suit it.

@@ -29,6 +29,17 @@
   return out;
 }
 
+// What colours() gives for a row showing the text in one colour; nothing for an empty row.
+std::vector<int> all_in(const std::string& text, int fg) {
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  return std::vector<int>(text.size() - static_cast<std::size_t>(blanks), fg);
+}
+
+// Whether the invalid-key note stands on row 25, as it does until the next key.
+bool refused(const Harness& h) {
+  return h.row(25).find(kInvalidKeyMessage) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(WorkbenchResidue, SortShowsLettersInOrderInLightGreenUntilNextRedraw) {
@@ -40,7 +51,9 @@
   // Other keys that leave the residue alone keep the green; the next letter redraws it in white.
   Harness h2;
   start(h2, "CIAO MONDO", Keys().key(KeyName::Up).key(KeyName::Left).key(KeyName::PageUp).text("x"));
-  EXPECT_EQ(h2.fg(3, 1), 10);
+  EXPECT_TRUE(refused(h2));
+  EXPECT_EQ(h2.trimmed(3), "ACDIMNOOO");
+  EXPECT_EQ(colours(h2, 3), all_in("ACDIMNOOO", 10));
   Harness h3;
   start(h3, "CIAO MONDO", Keys().key(KeyName::Up).text("mc"));
   EXPECT_EQ(h3.trimmed(3), "A DI NOOO");
@@ -50,6 +63,18 @@
   Harness h4;
   start(h4, "CIAO MONDO", Keys().key(KeyName::Up).text("m").key(KeyName::Backspace));
   EXPECT_EQ(h4.trimmed(3), "ACDINOOOM");
+
+  // The only M is used up: a second one is not taken, and the residue stays as the first left it.
+  Harness h5;
+  start(h5, "CIAO MONDO", Keys().key(KeyName::Up).text("mm"));
+  EXPECT_EQ(h5.trimmed(3), "ACDI NOOO");
+  EXPECT_EQ(colours(h5, 3), all_in("ACDI NOOO", 15));
+  EXPECT_EQ(h5.trimmed(6), "M");
+
+  // So one BACKSPACE gives back the M that was taken.
+  Harness h6;
+  start(h6, "CIAO MONDO", Keys().key(KeyName::Up).text("mm").key(KeyName::Backspace));
+  EXPECT_EQ(h6.trimmed(3), "ACDINOOOM");
 }
 
 TEST(WorkbenchResidue, ShuffleKeepsLettersAndDropsBlanks) {
@@ -75,6 +100,18 @@
   // The shuffled residue is no longer in the phrase's slots: the letter given back goes at its end.
   EXPECT_EQ(rows[4], rows[3] + "O");
   EXPECT_EQ(h.fg(3, 1), 15);
+
+  // A letter used up (C) or never there (X) leaves the shuffled order as it is.
+  Harness h2;
+  std::vector<std::string> shuffled;
+  h2.con.on_wait = [&] { shuffled.push_back(h2.trimmed(3)); };
+  start(h2, "CIAO MONDO", Keys().text("c").key(KeyName::Down).text("cx"));
+  ASSERT_EQ(shuffled.size(), 5u);
+  EXPECT_EQ(sorted_letters(shuffled[2]), "ADIMNOOO");
+  EXPECT_EQ(shuffled[3], shuffled[2]);
+  EXPECT_EQ(shuffled[4], shuffled[2]);
+  EXPECT_TRUE(refused(h2));
+  EXPECT_EQ(h2.trimmed(6), "C");
 }
 
 TEST(WorkbenchResidue, SplitViewRowsAndColours) {
@@ -91,6 +128,11 @@
       {"after a sort", Keys().key(KeyName::PageDown).key(KeyName::Up), "AIOOO", "CDMN", 10, 10},
       {"sort first, then split", Keys().key(KeyName::Up).key(KeyName::PageDown), "AIOOO", "CDMN", 12, 15},
       {"letter taken, gaps dropped", Keys().key(KeyName::PageDown).key(KeyName::Up).text("i"), "AOOO", "CDMN", 12, 15},
+      {"letter refused", Keys().key(KeyName::PageDown).key(KeyName::Up).text("x"), "AIOOO", "CDMN", 10, 10},
+      {"no vowel left", Keys().key(KeyName::PageDown).text("iaooo"), "", "CMND", 12, 15},
+      {"no consonant left", Keys().key(KeyName::PageDown).text("cmnd"), "IAOOO", "", 12, 15},
+      {"a vowel back", Keys().key(KeyName::PageDown).text("iaooo").key(KeyName::Backspace), "O", "CMND", 12, 15},
+      {"a consonant back", Keys().key(KeyName::PageDown).text("cmnd").key(KeyName::Backspace), "IAOOO", "D", 12, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +140,9 @@
     start(h, "CIAO MONDO", c.keys);
     EXPECT_EQ(h.trimmed(3), c.vowels);
     EXPECT_EQ(h.trimmed(4), c.consonants);
-    EXPECT_EQ(h.fg(3, 1), c.vowel_fg);
-    EXPECT_EQ(h.fg(4, 1), c.consonant_fg);
+    // Every letter of the row; a row left without letters has no colour to show.
+    EXPECT_EQ(colours(h, 3), all_in(c.vowels, c.vowel_fg));
+    EXPECT_EQ(colours(h, 4), all_in(c.consonants, c.consonant_fg));
     EXPECT_EQ(h.bg(3, 1), 0);
   }
 
@@ -132,6 +175,19 @@
   EXPECT_EQ(h3.trimmed(1), "CIAO MONDO");
   EXPECT_EQ(h3.fg(1, 1), 15);
   EXPECT_EQ(h3.bg(1, 1), 0);
+  // The invalid key took nothing, and its note went with the next key.
+  EXPECT_EQ(h3.trimmed(3), "CIAO MON O");
+  EXPECT_EQ(h3.trimmed(6), "D");
+  EXPECT_FALSE(refused(h3));
+
+  // An invalid key neither hides the phrase nor keeps the next PAGE UP from hiding it.
+  Harness h4;
+  start(h4, "CIAO MONDO", Keys().key(KeyName::PageUp).text("x"));
+  EXPECT_TRUE(refused(h4));
+  EXPECT_EQ(h4.trimmed(1), "CIAO MONDO");
+  Harness h5;
+  start(h5, "CIAO MONDO", Keys().key(KeyName::PageUp).text("x").key(KeyName::PageUp));
+  EXPECT_EQ(h5.trimmed(1), "");
 }
 
 TEST(WorkbenchResidue, LongPhraseRowContinuesOnRowTwo) {
